The menu tests start each entry of the leakage, insulation and flash menus with TEST alone, although the operator may also press OK. If OK started the wrong test, or a second one, hardly any check would notice. I want the tests to cover OK in all three menus. It should send the same start as TEST on every entry when both sockets are live. It should also run the plain 230 V identity's entries on the simulated board, and start only once when another start key follows at once. The existing checks must stay as they are.

The menus have two start keys. The operator can highlight an entry and press TEST, or press OK, which the keypad calls "enter" and which `kEnter` stands for in the one-start cases. Both should lead to the same test with the same parameters. These menus choose supply, appliance class and voltage for tests that put high voltage or mains on a socket, so a wrong choice by one key matters as much as by the other.

The board test treats the two keys very differently today. `MenuItems` walks a list of entries, calls `highlight(item.path)`, then `tap("test")`, and checks that the quick test has moved to the test state. The key is a fixed literal, so no case of that suite can begin a test with OK. A menu that handled OK wrongly would pass every one of those cases.

The one-start cases are a little better, but not much. Near the top of that table, `Flash3000VEnterThenTest` posts `kRight`, `kEnter` and `kTest`, and expects exactly `EvFlashStart(0,2,3)`. That shows that OK starts a flash test from a submenu and that a TEST directly behind it is dropped. It says nothing about the leakage or insulation menu, nor about OK pressed twice.

There is a second, smaller gap next to it. The comment above the `MenuItems` data explains that the plain 230 V menus are not started there, because their ids already occur in the menus of the 110 V socket. That is a fair saving for TEST. It also gives the OK cases a natural place, because starting the plain menus by OK covers both the other key and the other menu shape.

I make the key a property of the case. `ItemsCase` gets a last member `startKey` that defaults to "test", and the loop taps `c.startKey`. The default sits at the end of the aggregate, so every existing case keeps its initialiser and still starts with TEST. Everything after the start, meaning the parameter check, the abort and the safe board, then applies to OK without a second copy of the test body.

An alternative is to run every existing case with both keys inside the loop. That would double the board time of the whole suite, and most of it would repeat the abort and the return to the menu, which probably do not depend on the key. Combining the cases with a list of keys through the test framework has the same cost, and it would also change the parameter type that `PrintTo` and the case naming work on.

Three new board cases use the plain identity, with no 110 V socket and both supply values at 230. The leakage case has five entries, the insulation case four and the flash case two. Their expected values come from the shared ids. For example, entry 7, "Touch Current", must give supply 1, class 2 and method 2. Flash at 3000 V is entry 4 and must give voltage 2 and supply 1.

Take "Touch Current" on that identity. Under the present lines the loop would tap TEST, and no item list contains this path with supply 1, so the entry is not started in this suite at all. With the new case the loop highlights the same path, taps "enter", expects the test state, and compares the controller's parameters with 1, 2, 2. If OK started a neighbouring entry, the comparison would fail.

The board cases are thorough but slow, so I do not want them to carry the whole comparison. A separate test, `OkStartsWhatTestStartsOnEveryEntry`, uses the spies, with both sockets live so that the menus offer their 110 V and 230 V entries together. It reads the entries from the screen, keeps those that carry an id, and starts each one first by TEST and then by OK. The two recorded start events must be equal.

Comparing the keys with each other is deliberate. The parameters of the ids are already fixed by the board cases, so a second table of expected values would only repeat them. What is open is whether OK does what TEST does, and equality states that directly. Because the menu's own entries drive the loop, a new entry joins the comparison without anyone remembering to add it.

A loop driven by what the screen shows has one danger: it can pass by doing nothing. So the test also fixes how many startable entries each menu has, namely 10 for leakage, 8 for insulation and 4 for flash. Without a menu on screen the fixture returns a single line with no id, which would leave the list empty, and the count then fails at once instead of letting the test pass quietly.

The menu must be shown again before every start. After the first start a menu takes no more keys, so an OK on the same window would be dropped and prove nothing. The spy keeps all start events, so I read the last one after each key. I also check that the test's controller got one event and the main menu one `EvTestContinue`. A missing start therefore cannot hide behind the event left by the previous key.

For keys in quick succession I put four cases beside the existing flash case. `Flash3000VEnterTwice` and `LeakageTouch110VEnterTwice` press OK twice, `LeakageTestThenEnter` has OK arrive second, and `InsulationEnterThenTest` has it arrive first. For instance, `kDown`, `kRight`, `kEnter`, `kEnter` in the leakage menu must leave exactly `EvIpeStart(0,3,2,2)`, the same start that the TEST version of this case expects.

I leave OK followed by Esc alone. Whether the kit acts on OK immediately or through a message of its own still has to be checked, and in the second case Esc might be handled first. I also say nothing about OK on an entry that only opens a submenu, because these lines do not settle what it should do there. Neither belongs to the question of whether the two start keys agree.

Two comments have to follow. The opening comment speaks only of TEST pressed twice, and it should name OK and the start keys in general. The comment above the board cases says the plain 230 V menus are covered only by their ids, which stops being true. No new include is needed, since the screen class and the event types are already in use through the fixture.

@@ -1,8 +1,8 @@
 // The leakage, insulation and flash menus by keys: their entries for each
 // identity and set of live sockets, every entry starting its test on the
 // simulated board with the parameters it stands for (then aborted, the
-// board safe), one run of each to its result, and one start per menu
-// however quickly TEST is pressed twice.
+// board safe), one run of each to its result, OK starting what TEST starts,
+// and one start per menu however quickly the start keys follow each other.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -172,9 +172,9 @@
 
 // ---- every entry on the board ---------------------------------------------------------------
 //
-// Every entry id of each menu, started by keys where the supply lets its
-// test run (the plain 230 V menus use ids of the 110 V socket's menus, whose
-// entries MenuShapes checks).
+// Every entry id of each menu, started by TEST where the supply lets its
+// test run. The plain 230 V menus use ids of the 110 V socket's menus; their
+// entries are started by the other start key, OK ("enter" on the keypad).
 
 enum Family { Leakage, Insulation, Flash };
 
@@ -189,6 +189,7 @@
     Rig setup;
     Family family;
     std::vector<Item> items;
+    const char* startKey = "test";  // or "enter", the keypad's OK
 };
 
 void PrintTo(const ItemsCase& c, std::ostream* os) {
@@ -238,7 +239,7 @@
     for (const Item& item : c.items) {
         SCOPED_TRACE(item.path);
         highlight(item.path);
-        tap("test");
+        tap(c.startKey);
         ASSERT_TRUE(inQuickTest(testStates[c.family])) << quick();
         const std::vector<int> want =
             c.family == Flash ? std::vector<int>{item.a, item.b, 0} : std::vector<int>{item.a, item.b, item.c};
@@ -310,7 +311,22 @@
                    {"Flash 1500 Vac/110V Appliance", 1, 3, 0}, {"Flash 1500 Vac/230V Appliance", 1, 1, 0}}},
         // Entries 5, 2.
         ItemsCase{"FlashLowSupply", {false, 120, 120, 0}, Flash,
-                  {{"Flash 3000 Vac", 2, 2, 0}, {"Flash 1500 Vac", 1, 2, 0}}}),
+                  {{"Flash 3000 Vac", 2, 2, 0}, {"Flash 1500 Vac", 1, 2, 0}}},
+        // The plain 230 V menus by OK: entries 13, 10, 7, 4, 1.
+        ItemsCase{"LeakageMains230VByEnter", {false, 230, 230, 0}, Leakage,
+                  {{"Substitute Leakage/Class II", 1, 2, 3}, {"Substitute Leakage/Class I", 1, 1, 3},
+                   {"Touch Current", 1, 2, 2}, {"Differential Leakage/Class II", 1, 2, 1},
+                   {"Differential Leakage/Class I", 1, 1, 1}},
+                  "enter"},
+        // Entries 9, 7, 3, 1.
+        ItemsCase{"InsulationMains230VByEnter", {false, 230, 230, 0}, Insulation,
+                  {{"Class II 250V", 1, 2, 1}, {"Class I 250V", 1, 1, 1}, {"Class II 500V", 2, 2, 1},
+                   {"Class I 500V", 2, 1, 1}},
+                  "enter"},
+        // Entries 4, 1.
+        ItemsCase{"FlashMains230VByEnter", {false, 230, 230, 0}, Flash,
+                  {{"Flash 3000 Vac", 2, 1, 0}, {"Flash 1500 Vac", 1, 1, 0}},
+                  "enter"}),
     testsupport::CaseName());
 // clang-format on
 
@@ -509,6 +525,15 @@
                  {kRight, kDown, kTest, kTestUp, kTest, kTestUp}, "EvFlashStart(0,2,1)"},
         OnceCase{"Flash3000VEnterThenTest", Flash,
                  {kRight, kEnter, kTest}, "EvFlashStart(0,2,3)"},
+        // OK twice, and OK before or after TEST.
+        OnceCase{"Flash3000VEnterTwice", Flash,
+                 {kRight, kEnter, kEnter}, "EvFlashStart(0,2,3)"},
+        OnceCase{"LeakageTouch110VEnterTwice", Leakage,
+                 {kDown, kRight, kEnter, kEnter}, "EvIpeStart(0,3,2,2)"},
+        OnceCase{"LeakageTestThenEnter", Leakage,
+                 {kRight, kTest, kEnter}, "EvIpeStart(0,3,2,3)"},
+        OnceCase{"InsulationEnterThenTest", Insulation,
+                 {kRight, kDown, kEnter, kTest, kTestUp}, "EvRisoStart(0,1,2,1)"},
         // Touch current, class II on the 110 V socket: EvIpeStart (0, 3, 2, 2).
         OnceCase{"LeakageTouch110VTwice", Leakage,
                  {kDown, kRight, kTest, kTestUp, kTest, kTestUp}, "EvIpeStart(0,3,2,2)"},
@@ -519,6 +544,54 @@
                  {kRight, kDown, kTest, kTest}, "EvRisoStart(0,1,2,1)"}),
     testsupport::CaseName());
 // clang-format on
+
+// ---- OK and TEST alike ---------------------------------------------------------------------
+
+// With both sockets live, OK sends the start that TEST sends, once, on every
+// entry of the three menus that starts a test.
+TEST_F(MenusTest, OkStartsWhatTestStartsOnEveryEntry) {
+    struct Menu {
+        const char* name;
+        void (MoxUiScreen::*show)(OMReactive*);
+        size_t tests;  // how many entries start a test
+    };
+    const Menu menus[] = {
+        {"leakage", &MoxUiScreen::showVelmorIpeMenuWindow, 10},
+        {"insulation", &MoxUiScreen::showVelmorRisoMenuWindow, 8},
+        {"flash", &MoxUiScreen::showVelmorFlashMenuWindow, 4},
+    };
+    arrange({true, 230, 230, 1});
+    useSpies();
+    for (const Menu& m : menus) {
+        SCOPED_TRACE(m.name);
+        (screen->*m.show)(spy.get());
+        runFor(50);
+        // The entries with an id; those without one open a submenu.
+        Strings paths;
+        for (const std::string& entry : menuEntries()) {
+            const size_t id = entry.find('=');
+            if (id != std::string::npos) paths.push_back(entry.substr(0, id));
+        }
+        ASSERT_EQ(paths.size(), m.tests);
+        for (const std::string& path : paths) {
+            SCOPED_TRACE(path);
+            Strings sent;
+            for (const char* key : {"test", "enter"}) {
+                // A menu starts one test only: a fresh one for each key.
+                (screen->*m.show)(spy.get());
+                runFor(50);
+                highlight(path);
+                tap(key);
+                EXPECT_EQ(spy->take().size(), 1u) << key;
+                EXPECT_EQ(mainSpy->take(), std::vector<int>{EvTestContinue::Id}) << key;
+                const Strings starts = spy->starts();
+                ASSERT_FALSE(starts.empty()) << key;
+                sent.push_back(starts.back());
+            }
+            EXPECT_EQ(sent[1], sent[0]);
+        }
+    }
+}
 
 // ---- TEST where no test is -----------------------------------------------------------------
 
